The rules for where a word or number begins and ends, what counts as a bracket, and which blanks are dropped beside brackets are written out again wherever the tokenizer, the word reader and the number reader need them. The copies use different comparisons for the same idea, so a change to one rule can easily miss a copy. Rework these readers so that each of these rules is stated once and shared. Documents must read exactly as they do today, with the same words, numbers, warnings, stop codes, messages and reported places.

What I want to fix here is repetition in the readers, not a wrong result. `next_token`, `read_word` and `read_number` agree on how input is divided, but each of them spells the agreement out in raw comparisons. A reader has to work out that `t <= ' '`, `t > ' '` and `t >= 256` are pieces of one set of rules, and has to find every copy before changing any of them.

The clearest case is the start of a word and of a number. Both functions run a `do` loop that takes tokens until one is above the blank, and both stop at the end of input with `msg_unexpected_end` at `run.places.group`. The loops differ in the stop code, 62 for a word and 63 for a number, and in what they do with a bracket. `read_word` empties the word and returns the bracket, while `read_number` stops with code 59.

That bracket test sits inside each loop, ahead of the test for `tok_end`, but it does not have to be there. A bracket token is 256 or more, so it can never satisfy `t <= ' '` and it always ends the skipping. `tok_end` is -1, so the two tests can never both match the same token. I can therefore move the skipping into `skip_separators`, pass it the stop code for the end of input, and let each caller judge the token it gets back. The same stop is raised for the same token.

The moment when `run.places.word` is set needs care. Today a bracket leaves either loop before `current_place()` is stored, so the place of the previous word survives. If `skip_separators` stored the place itself, a bracket would overwrite it. I keep the assignment in the two callers, after the bracket has been dealt with, and that is why the helper only returns a token.

In the body of `read_word` the length check exists twice, once for a byte of a UTF-8 character and once for an ordinary character. Both stop with code 58 at `run.places.word`. I replace them with `add_to_word`, which first turns the token into one to four bytes and then stores these through a single checked loop. The limit is still tested before every byte, so a character of several bytes that straddles the limit stops at the same byte as before.

A word such as `é` under `<encoding utf8>` shows this. It arrives as `tok_unicode` plus 0xE9. The present code calls `put_utf8`, gets the two bytes 0xC3 and 0xA9, and leaves `length` at 2. The new code gets the same count from the same call and stores the same two bytes. If the word already holds 255 bytes, then with `max_sting` at 256 the byte 0xC3 fits and the byte 0xA9 causes stop 58, under both versions.

The end of a word can then be written as a loop condition. The present code fetches a token at the bottom of an endless loop, tests it, terminates the word and returns from inside. The new loop adds a token, fetches the next one, and goes on until it meets a separator or a bracket. The first token is known to be neither, so a `do` loop fits. The return value also becomes more direct: at that point a token of 256 or more can only be a bracket token, because a `tok_unicode` token would have continued the word, so testing `is_bracket_token` gives the same answer as `t >= 256`.

For numbers I have to keep three stop codes apart. A token of 256 or more stops with 59 before the first digit or right after the minus sign, and with 60 in the loop. Any other character that is not a digit stops with 61. `require_byte` takes the code as an argument, and `digit_value` uses it with 60 before it tests for a digit. I do not use `is_bracket_token` there, because a UTF-8 character has to be refused too and that predicate excludes it.

Two inputs confirm this. For `-12` followed by a blank, the sign becomes -1, the digits build 12, the blank ends the loop and the result is -12, in both versions. For `12{` the opening brace arrives as 258 while the loop is running, so the present code stops with 60, and the new code does the same through `digit_value`. A lone `-` followed by a blank gives 0 today. That is questionable, but it is a different matter, and I leave it as it is because the aim is that nothing reads differently.

The blank rules in `next_token` have the same kind of repetition. The pair of blank and line feed is tested once on `ch` before an opening bracket and once on the lookahead after a closing one. `is_droppable` names that pair and `is_opener` names the three opening characters. The two nested conditions before an opener then become one, and the vanished line warning keeps its position before `next_char()`. That order matters because the warning looks at `run.lookahead_char`, which has to be the bracket still.

The three closing brackets each drop a blank and then return their token. I let one helper, `deliver_closer`, do both, so a closer cannot be returned without the rule being applied. For `>` the assignment `run.in_command = 0` has to stay ahead of that call. The call is part of the `return`, so an assignment after it would never run, and `next_char` treats a `*` as the start of a comment only while `in_command` is set, so the assignment decides how the text right after a command is read.

I considered merging `read_number` into `read_word`, by reading a word and converting it afterwards. The present code argues against it. A number may have any count of digits and wraps modulo 2^32, whereas a word is limited by `max_sting`, so a long digit string would begin to stop with 58. The stop for a bad character would also be raised only after the whole word has been read, which would probably move the reported place. Sharing the small rules avoids both effects.

Callers need no change. Commands such as the paper height setting take the result of `read_number` directly, and the picture and sound commands pass their own buffer to `read_word`. The signatures and return values stay the same, and the helpers are local to the unnamed namespace. They can call `next_token` ahead of its definition because the input header declares it.

Tests should pin the boundaries where a slip would show. For words, these are a bracket as the first token, a word of exactly 256 bytes, and a two-byte character that crosses that limit. For numbers, they are each of the codes 59, 60, 61 and 63, with a bracket both before the first digit and right after `-`. For the blank rules, I would check an empty line before `[` for its warning, and a `*` directly after `>` to show that it does not open a comment.

@@ -13,12 +13,25 @@
 // bracket is dropped everywhere; and a ">" that follows any character other
 // than a blank gets a blank delivered before it, so a word written against
 // ">" still ends at a blank.
+//
+// Words and numbers skip the separators (values up to 32) before them and end
+// at the next one or at the end of input. A bracket ends a word; where a
+// number is read it stops the run.
 #include "diagnostics.h"
 #include "input.h"
 
 namespace {
 
 bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_opener(int c) { return c == '[' || c == '{' || c == '<'; }
+
+// What the blank rules drop beside a bracket.
+bool is_droppable(int c) { return c == ' ' || c == '\n'; }
+
+// What keeps words and numbers apart: the blank, a control character, or the
+// end of input (tok_end lies below them all).
+bool is_separator(int t) { return t <= ' '; }
 
 // An empty line whose line end is dropped before a bracket or group does not
 // show; the author usually meant it to.
@@ -30,9 +43,11 @@
            "' that follows is dropped; write \\n on the line to keep it");
 }
 
-// Drops one blank or line feed that directly follows a closing bracket.
-void drop_blank_after_closer() {
-  if (run.lookahead_char == ' ' || run.lookahead_char == '\n') next_char();
+// Delivers the token of a closing bracket, dropping one blank or line feed
+// that directly follows it.
+int deliver_closer(int token) {
+  if (is_droppable(run.lookahead_char)) next_char();
+  return token;
 }
 
 int read_escape() {
@@ -50,6 +65,38 @@
   return value;
 }
 
+// The first token that is no separator. The end of input before it stops the
+// run with `end_code`.
+int skip_separators(int end_code) {
+  int t = next_token();
+  while (is_separator(t)) {
+    if (t == tok_end) fatal_error_at(end_code, msg_unexpected_end, run.places.group);
+    t = next_token();
+  }
+  return t;
+}
+
+// Appends a character to the word; one read as UTF-8 as its bytes.
+void add_to_word(char* word, int& length, int token) {
+  unsigned char bytes[4] = {static_cast<unsigned char>(token)};
+  int count = token < tok_unicode ? 1 : put_utf8(token - tok_unicode, bytes);
+  for (int i = 0; i < count; ++i) {
+    if (length == max_sting) fatal_error_at(58, msg_string_too_long, run.places.word);
+    word[length++] = static_cast<char>(bytes[i]);
+  }
+}
+
+// A number has no place for brackets or for characters read as UTF-8.
+void require_byte(int t, int stop_code) {
+  if (t >= 256) fatal_error(stop_code, msg_error_reading_number);
+}
+
+uint32_t digit_value(int t) {
+  require_byte(t, 60);
+  if (!is_decimal_digit(t)) fatal_error(61, msg_error_reading_number);
+  return static_cast<uint32_t>(t - '0');
+}
+
 }  // namespace
 
 int next_token() {
@@ -64,79 +111,51 @@
     return ' ';
   }
   int ch = next_char();
-  if ((ch == ' ' || ch == '\n') && !run.in_command) {  // blank before an opener?
-    int ahead = run.lookahead_char;
-    if (ahead == '[' || ahead == '{' || ahead == '<') {
-      if (ch == '\n' && run.previous_char == '\n') note_vanished_line();
-      ch = next_char();
-    }
+  if (is_droppable(ch) && !run.in_command && is_opener(run.lookahead_char)) {
+    if (ch == '\n' && run.previous_char == '\n') note_vanished_line();
+    ch = next_char();
   }
   switch (ch) {
     case '[': return tok_open_bracket;
-    case ']': drop_blank_after_closer(); return tok_close_bracket;
+    case ']': return deliver_closer(tok_close_bracket);
     case '{': return tok_open_brace;
-    case '}': drop_blank_after_closer(); return tok_close_brace;
+    case '}': return deliver_closer(tok_close_brace);
     case '<': run.in_command = 1; return tok_open_angle;
-    case '>':
-      run.in_command = 0;
-      drop_blank_after_closer();
-      return tok_close_angle;
+    case '>': run.in_command = 0; return deliver_closer(tok_close_angle);
     case '\\': return read_escape();
     default: return ch;
   }
 }
 
 int read_word(char* word) {
-  int t;
-  do {
-    t = next_token();
-    if (is_bracket_token(t)) {
-      word[0] = 0;
-      return t;
-    }
-    if (t == tok_end) fatal_error_at(62, msg_unexpected_end, run.places.group);
-  } while (t <= ' ');
+  int t = skip_separators(62);
+  if (is_bracket_token(t)) {
+    word[0] = 0;
+    return t;
+  }
   run.places.word = current_place();
   int length = 0;
-  for (;;) {
-    if (t >= tok_unicode) {  // a character read as UTF-8: its bytes as written
-      unsigned char bytes[4];
-      int count = put_utf8(t - tok_unicode, bytes);
-      for (int i = 0; i < count; ++i) {
-        if (length == max_sting) fatal_error_at(58, msg_string_too_long, run.places.word);
-        word[length++] = static_cast<char>(bytes[i]);
-      }
-    } else {
-      if (length == max_sting) fatal_error_at(58, msg_string_too_long, run.places.word);
-      word[length++] = static_cast<char>(t);
-    }
+  do {
+    add_to_word(word, length, t);
     t = next_token();
-    if (is_bracket_token(t) || t <= ' ') {
-      word[length] = 0;
-      return t >= 256 ? t : 0;
-    }
-  }
+  } while (!is_separator(t) && !is_bracket_token(t));
+  word[length] = 0;
+  return is_bracket_token(t) ? t : 0;
 }
 
 int32_t read_number() {
-  int t;
-  do {
-    t = next_token();
-    if (t >= 256) fatal_error(59, msg_error_reading_number);
-    if (t == tok_end) fatal_error_at(63, msg_unexpected_end, run.places.group);
-  } while (t <= ' ');
+  int t = skip_separators(63);
+  require_byte(t, 59);
   run.places.word = current_place();
   int32_t sign = 1;
   if (t == '-') {
     sign = -1;
     t = next_token();
-    if (t >= 256) fatal_error(59, msg_error_reading_number);
+    require_byte(t, 59);
   }
   uint32_t value = 0;  // wraps modulo 2^32 on long digit strings
-  while (t > ' ') {
-    if (t >= 256) fatal_error(60, msg_error_reading_number);
-    if (t < '0' || t > '9') fatal_error(61, msg_error_reading_number);
-    value = value * 10 + static_cast<uint32_t>(t - '0');
+  while (!is_separator(t)) {
+    value = value * 10 + digit_value(t);
     t = next_token();
   }
   return wrap32(int64_t{sign} * static_cast<int32_t>(value));
